Nothing checks that the model downloader ignores a second start while a transfer is still running. Add a test for that case: the first file must still arrive complete, the second target must not appear, and completion must be signalled once. Otherwise a regression could damage a model unnoticed.

ModelDownloader handles one file at a time, and its header promises that start() is ignored while a request is in flight. The slots around destroyedWhileReceiving() cover progress and destruction in mid-transfer, but no slot there is about a second start(). If the guard were lost, the downloader could swap its target or expected size under a running reply, and these tests would probably still pass.

The new slot, secondStartIgnoredWhileReceiving(), needs a transfer that is certainly still running. Mode::Stalled gives that: the server announces the full length, sends half and waits for releaseStalled(). I prefer this to calling start() twice in a row, because waiting until bytesReceived() equals body.size() / 2 proves that data has already gone to the temporary file. It is also better than Mode::Slow, where the result would depend on timing.

The second call has to differ from the first in ways that would show. It uses the same URL, but passes x2Param as the target and body.size() + 1 as the expected size. Suppose a faulty downloader took over only the new size: the complete body would then be one byte short and the state would end as Failed instead of Stored. If it took over the new target, x2Param would turn up in the folder. If it reset its counter, bytesReceived() would no longer be body.size() / 2 straight after the second call. At present none of these three faults has a slot aimed at it; with the new slot, each one breaks a comparison.

After releaseStalled() the test should pin down the whole outcome: state Stored, the bytes under x4Param equal to body, x4Param as the only file in the folder, and exactly one finished signal. The slot sets its own server mode and releases the stalled response, so destroyedWhileReceiving(), which sets Stalled again itself, is not affected. The downloader needs no change, since the test only records what its header already states.

@@ -73,6 +73,7 @@
     void unwritableFolderFails();
     void progressOnlyWithKnownTotal_data();
     void progressOnlyWithKnownTotal();
+    void secondStartIgnoredWhileReceiving();
     void destroyedWhileReceiving();
 
 private:
@@ -273,6 +274,27 @@
     QCOMPARE(readFile(folder.filePath(x4Param)), body);
 }
 
+void ModelFilesTest::secondStartIgnoredWhileReceiving()
+{
+    QTemporaryDir folder;
+    server.setMode(TestVendorServer::modelPath(x4Param), TestVendorServer::Mode::Stalled);
+    ModelDownloader downloader(nullptr);
+    QSignalSpy finished(&downloader, &ModelDownloader::finished);
+    QUrl url = server.origin();
+    url.setPath(TestVendorServer::modelPath(x4Param));
+    downloader.start(url, folder.filePath(x4Param), body.size());
+    QTRY_COMPARE(downloader.bytesReceived(), qint64(body.size() / 2));
+    // Another target and a wrong size: taking over either one would show in the checks below.
+    downloader.start(url, folder.filePath(x2Param), body.size() + 1);
+    QCOMPARE(downloader.bytesReceived(), qint64(body.size() / 2));
+    server.releaseStalled();
+    QVERIFY(finished.wait());
+    QCOMPARE(downloader.state(), ModelDownloader::State::Stored);
+    QCOMPARE(readFile(folder.filePath(x4Param)), body);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{x4Param});
+    QCOMPARE(finished.count(), 1);
+}
+
 void ModelFilesTest::destroyedWhileReceiving()
 {
     QTemporaryDir folder;
